The scene graph dump says too little to explain how a graph was built. Two effect nodes that share an effect file but differ in technique print the same text. A geometry node names only its mesh, and a partition node does not say whether units are tested against its sphere or its box.

Let a caller ask for a detailed dump by setting `std::showbase` on the stream. Each node kind then adds the facts it already holds or can read from its unit or textures. Without the flag, the dump text must stay exactly as it is.

The `DumpInfo` functions print one kind of identifying fact per node and leave out much of what the node knows. `CEffectNode` writes only `m_fxFile`, although it also holds `m_technique`. `CGeometryNode` writes the mesh name and stops. `CSPINode` writes the centre and radius of its sphere, whatever kind of partition it is. Anyone reading a dump to find out why a unit sits where it does, or why it is not drawn, has to go back to a debugger.

The effect node shows the gap most clearly. Take two units with the effect file `water.fx`, one with technique `Plain` and one with `Reflect`. Both nodes print `Effect File Name: water.fx` today, so the dump looks as if it holds a duplicate. With detail on, the lines become `Effect File Name: water.fx, Technique: Plain` and `Effect File Name: water.fx, Technique: Reflect`, and the reason for two nodes is plain.

The request for detail has to reach `DumpInfo` somehow. The function is virtual and takes only the stream, so an extra parameter would mean changing the base class and every caller. A second virtual function has the same cost. The stream is already passed to each node, and its format flags stay set until somebody clears them, so a flag on the stream is the cheapest channel. It also works for a single node dumped on its own.

I choose `std::showbase` because it does not alter the text the nodes write now. In plain number output it only puts a base prefix on octal and hexadecimal integers, and the nodes write strings, floats and a texture index that is decimal on an ordinary stream. `std::showpoint` would change the matrix and sphere values themselves. `std::boolalpha` would be harmless here, but it is more likely to be set already on a stream that also carries other output. It is worth a quick search for code that sets `showbase` on a stream used for dumps, though I expect to find none.

Printing the extra facts unconditionally would be simpler, but it would change every dump for everybody. Dump text tends to be compared as a whole, in tests or by a person with two files side by side, so I keep the plain form identical. The check sits in one small helper, `WantsDetail`, so the five node kinds cannot disagree about what turns detail on.

For geometry I add what decides whether and how the unit is drawn: the triangle count, the kind of bounds, and the properties that are set. The bounds matter most. `IGfxUnit` says that a value other than sphere or box means the unit has nothing to test and is never found visible unless it is always visible. `BoundsName` therefore maps such a value to `none`, which explains a missing object at a glance. A transparent unit with mesh `rock.x`, 12 triangles and a box prints `.X File Name: rock.x` now, and `.X File Name: rock.x, Triangles: 12, Bounds: box, transparent` with detail.

The properties are written only when they hold, because a list of negatives would bury the one that matters. A geometry node without a unit keeps printing just the `.X File Name: ` label in both forms, since there is nothing to ask. The detail calls go through the same `m_pUnit` pointer that the mesh name already uses, so they put no new demand on the unit's lifetime. I still want to check that `GetTriangleCount` is safe for a unit whose `Build` failed; it probably returns 0 there.

The transformation node already prints all sixteen values, so repeating the translation would add nothing. What is hard to see from the rows is whether the transform mirrors the mesh. I add the determinant of the upper-left 3x3 block, which is negative for a mirrored transform and 0 for a collapsed one. The graph manager creates a node from a default `math::Matrix4`, which is the identity, and that node gains `, 3x3 Determinant: 1` after the closing bracket.

The batch node gets a first line with its technique, and each texture line gets the size in pixels. `CTextureHandle` returns 0 for both dimensions when it holds no texture, so a file that could not be read shows as `Size: 0 x 0` beside its name. If the handle was switched to the white texture, the size is that texture's, which is what is bound. Empty slots are still skipped, and each line still ends in a newline. A batch with no textures prints nothing today and prints only its technique line with detail.

For the partition node I add one line that names the volume used for the enclosure test, chosen by `m_loose`. A loose node prints `Enclosure Test: sphere`. Its box is not printed, because it carries no information and would read as a real box at the origin. A partition with corners (0, 0, 0) and (10, 10, 10) prints `Enclosure Test: box from (0, 0, 0) to (10, 10, 10)`, using the stream operator that `Vector3` already has.

The layout of each kind stays as it is. Geometry, transformation and effect nodes write no line end, so their detail follows on the same line after a comma. Batch and partition nodes end their lines themselves, so their detail takes whole lines or goes before the newline. Whatever the graph writes around a node should therefore still fit.

Tests should dump each kind twice, once on a fresh `std::ostringstream` and once with `std::showbase` set. The plain text should be compared in full, because its stability is the promise here. The detailed cases worth pinning are two techniques on one effect file, a unit with an unknown bounding type, a geometry node with a null unit, a batch with an empty slot, and a loose node beside a partition node. Clearing the flag on the same stream should bring the plain text back.

@@ -10,10 +10,57 @@
 #include "engine/gfx/core/IGfxUnit.h"
 #include "engine/gfx/scene/CSceneGraphVisitor.h"
 
+#include <cstdint>
+#include <ios>
+
 namespace dorvo
 {
 namespace gfx
 {
+namespace
+{
+// A dump is detailed when its stream has std::showbase set. The stream is all that DumpInfo gets,
+// and the flag by itself changes none of the strings, floats and decimal numbers of the plain
+// dump.
+bool WantsDetail(const std::ostream& out)
+{
+    return (out.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+}
+
+// "none" stands for every value outside EBoundingType: such a unit is found visible only when it
+// is always visible.
+const char* BoundsName(std::uint32_t type)
+{
+    switch (type)
+    {
+    case IGfxUnit::BOUNDING_Sphere:
+        return "sphere";
+    case IGfxUnit::BOUNDING_Box:
+        return "box";
+    default:
+        return "none";
+    }
+}
+
+// Properties that do not hold are left out of the line.
+void WriteFlag(std::ostream& out, const char* name, bool set)
+{
+    if (set)
+        out << ", " << name;
+}
+
+// Continues the line that holds the mesh name.
+void WriteUnitDetail(std::ostream& out, const IGfxUnit& unit)
+{
+    out << ", Triangles: " << unit.GetTriangleCount() << ", Bounds: " << BoundsName(unit.GetBoundingType());
+    WriteFlag(out, "transparent", unit.IsTransparent());
+    WriteFlag(out, "wireframe", unit.IsWireframe());
+    WriteFlag(out, "always visible", unit.IsAlwaysVisible());
+    WriteFlag(out, "shadow caster", unit.IsShadowCaster());
+    WriteFlag(out, "skinned", unit.GetAnimationController() != nullptr);
+}
+} // namespace
+
 // ---- Geometry ----
 
 CGeometryNode::CGeometryNode(IGfxUnit* unit) : m_pUnit(unit)
@@ -31,8 +78,11 @@
 void CGeometryNode::DumpInfo(std::ostream& out) const
 {
     out << ".X File Name: ";
-    if (m_pUnit)
-        out << m_pUnit->GetMeshName();
+    if (!m_pUnit)
+        return;
+    out << m_pUnit->GetMeshName();
+    if (WantsDetail(out))
+        WriteUnitDetail(out, *m_pUnit);
 }
 
 // ---- Transformation ----
@@ -63,6 +113,9 @@
         out << '(' << m_matrix[row][0] << ',' << m_matrix[row][1] << ',' << m_matrix[row][2] << ','
             << m_matrix[row][3] << ')';
     out << " ]";
+    // Negative for a mirrored transform, which is hard to see from the rows.
+    if (WantsDetail(out))
+        out << ", 3x3 Determinant: " << m_matrix.GetMatrix3().Determinant();
 }
 
 // ---- Effect ----
@@ -80,6 +133,8 @@
 void CEffectNode::DumpInfo(std::ostream& out) const
 {
     out << "Effect File Name: " << m_fxFile;
+    if (WantsDetail(out))
+        out << ", Technique: " << m_technique;
 }
 
 // ---- Batch ----
@@ -100,9 +155,19 @@
 
 void CBatchNode::DumpInfo(std::ostream& out) const
 {
+    const bool detail = WantsDetail(out);
+    if (detail)
+        out << "Technique: " << m_technique << '\n';
     for (unsigned i = 0; i < kTextureCount; ++i)
-        if (m_textures[i])
-            out << "Texture #" << i << " File Name: " << m_textures[i]->GetFileName() << '\n';
+    {
+        if (!m_textures[i])
+            continue;
+        out << "Texture #" << i << " File Name: " << m_textures[i]->GetFileName();
+        // In pixels; 0 x 0 means that the handle holds no texture.
+        if (detail)
+            out << ", Size: " << m_textures[i]->GetWidth() << " x " << m_textures[i]->GetHeight();
+        out << '\n';
+    }
 }
 
 bool CBatchNode::Matches(const IGfxUnit& unit) const
@@ -144,6 +209,14 @@
     out << "WorldSpaceBS's Center: [" << m_sphere.center.x << ", " << m_sphere.center.y << ", "
         << m_sphere.center.z << '\n'
         << "WorldSpaceBS's Radius: " << m_sphere.radius << '\n';
+    if (!WantsDetail(out))
+        return;
+    // The volume that Encloses tests against. A loose node's box is never filled, so it is not
+    // written.
+    if (m_loose)
+        out << "Enclosure Test: sphere\n";
+    else
+        out << "Enclosure Test: box from " << m_box.min << " to " << m_box.max << '\n';
 }
 
 bool CSPINode::Encloses(const math::Sphere& sphere) const
